The prompt tests exercise the file dialog only when no answer is scripted, where it has to throw. They do not check that a scripted file name reaches the caller, that a cancelled dialog yields no file, or that the dialog's title and filter are recorded. The tests should cover these cases. They should also show that answers meant for questions and for file dialogs are never mixed up, and that a direct question or file dialog fails when no prompt service is installed. Other tests rely on this scripting, so a mistake in it would mislead them.

The scripted prompt service has two kinds of answers to hand out: yes or no for questions, and an optional file name for file dialogs. On the file side, the present tests only pin the failure. With a ScriptedPrompts alive and nothing queued, openFile("", "*.*|*.*") must throw std::logic_error. That check says nothing about a queued answer, so a service that always threw from openFile would satisfy it. The comment at the top has the same gap, because it speaks of answering questions from a queue and does not mention dialogs.

The successful path matters because openFile returns std::optional<std::string>, and the empty optional has a meaning of its own: the user cancelled. Code that opens a database file has to tell a chosen name from a cancelled dialog, and a test of such code depends on the script delivering both faithfully. I therefore queue "banco.fdb" and then std::nullopt, and call openFile twice. The first call must return "banco.fdb" and the second must return an optional without a value. If the queue were served from the wrong end, the first call would return the empty optional and the comparison would fail.

A third call in the same test finds the queue empty and must throw std::logic_error. This differs from the existing unscripted case, where nothing was ever queued. It shows that each answer is used once, and that running out is not confused with cancelling. The distinction is useful because a queue that quietly returned std::nullopt when exhausted would look like a user pressing Cancel, and a test that forgot an answer could pass for the wrong reason.

The recorded dialogs need checking too. Shown keeps the filter of a file dialog in its text field, and the Prompts interface passes texts exactly as the program means them. So for "Bancos|*.fdb;*.gdb|Todos|*.*" I expect that same string in shown(), not the form with parentheses and ";;" that qtFileFilter produces. The conversion belongs to the Qt service, and a logic test should see what the program asked for. I compare kind, title and text in a small helper, expectFileDialog, instead of comparing whole Shown values. A file dialog has no icon parameter, so the icon stored for it is an incidental choice of the test service, and I do not want to turn it into a requirement.

Before indexing shown(), the test uses ASSERT_EQ on its size, so a missing record ends the test instead of reading past the end of the vector. I do this check before the third call. Whether a dialog that throws is recorded first is not something the interface promises, so I leave it open.

Keeping the two queues apart deserves its own test. With only answerQuestion(true) scripted, openFile must throw, and the question asked afterwards must still return true, which shows that the failed dialog did not use up the answer. The second half is the mirror image: with only "banco.fdb" queued, question must throw and openFile must then return the name. I call app::prompts() directly here and not through TMessageUtil, because the subject is the service and not the standard boxes.

The case without any service is also thinner than it could be. It checks message directly and Confirma through TMessageUtil, but it makes no direct call to question or openFile. Prompts documents that every call throws std::logic_error until a service is installed, so I add those two calls and adjust the comment, which speaks of a single direct call. Because the new checks stay in that test, no ScriptedPrompts is alive when they run.

The alternative is to test openFile through a window that uses it, but that would tie these checks to a form's layout and its own logic. The interface and the scripted service are enough, so production code does not change. The tests now name std::optional, std::string and std::string_view themselves, so I include their headers directly. The opening comment also needs to say that dialogs are recorded and that each kind of answer has its own queue.

@@ -3,8 +3,8 @@
  * TMessageUtil's standard boxes, console mode skipping them, focusing a control after a box, the
  * box shown when a guarded call throws, and the Qt conversions of file filters and line breaks.
  * These tests show that while a ScriptedPrompts object is alive, app::prompts() records each box
- * in shown() and answers questions from its queue in order. With no such object alive, every
- * prompt throws std::logic_error.
+ * and file dialog in shown(), and answers questions and dialogs in order, each from a queue of
+ * its own. With no such object alive, every prompt throws std::logic_error.
  */
 #include "gui/ErrorDisplay.h"
 #include "gui/QtPrompts.h"
@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,9 +87,11 @@
     EXPECT_EQ(janela.focusWidget(), ativo);
 }
 
-// No ScriptedPrompts is alive here, so both the direct call and TMessageUtil throw instead of
+// No ScriptedPrompts is alive here, so the direct calls and TMessageUtil all throw instead of
 // showing anything.
 TEST(Prompts, WithoutAServiceNothingIsShownAndTheCallFails) {
+    EXPECT_THROW(app::prompts().question(Icon::Question, "Confirmação", "?"), std::logic_error);
+    EXPECT_THROW(app::prompts().openFile("Abrir banco", "*.*|*.*"), std::logic_error);
     EXPECT_THROW(app::prompts().message(Icon::Information, "Informação", "x"), std::logic_error);
     EXPECT_THROW(TMessageUtil::Confirma("y"), std::logic_error);
 }
@@ -96,6 +102,43 @@
     ScriptedPrompts prompts;
     EXPECT_THROW(app::prompts().question(Icon::Question, "Confirmação", "?"), std::logic_error);
     EXPECT_THROW(app::prompts().openFile("", "*.*|*.*"), std::logic_error);
+}
+
+// Checks what matters of a recorded file dialog. It has no icon of its own, so that is left out.
+void expectFileDialog(const Shown& shown, std::string_view title, std::string_view filter) {
+    EXPECT_EQ(shown.kind, Shown::Kind::OpenFile);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, filter);
+}
+
+// The first dialog gets the file name, the second is cancelled and the third finds no answer left.
+// The filter is recorded as the program wrote it, not in Qt's form.
+TEST(Prompts, AScriptedFileDialogIsRecordedAndAnsweredInOrder) {
+    ScriptedPrompts prompts;
+    prompts.answerOpenFile("banco.fdb");
+    prompts.answerOpenFile(std::nullopt);
+
+    EXPECT_EQ(app::prompts().openFile("Abrir banco", "Bancos|*.fdb;*.gdb|Todos|*.*"),
+              std::optional<std::string>("banco.fdb"));
+    EXPECT_FALSE(app::prompts().openFile("Restaurar", "*.*|*.*").has_value());
+
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    expectFileDialog(prompts.shown()[0], "Abrir banco", "Bancos|*.fdb;*.gdb|Todos|*.*");
+    expectFileDialog(prompts.shown()[1], "Restaurar", "*.*|*.*");
+    EXPECT_THROW(app::prompts().openFile("Abrir banco", "*.*|*.*"), std::logic_error);
+}
+
+// An answer queued for one kind of prompt neither serves the other kind nor is used up by it.
+TEST(Prompts, QuestionsAndFileDialogsDoNotShareAnswers) {
+    ScriptedPrompts prompts;
+    prompts.answerQuestion(true);
+    EXPECT_THROW(app::prompts().openFile("Abrir banco", "*.*|*.*"), std::logic_error);
+    EXPECT_TRUE(app::prompts().question(Icon::Question, "Confirmação", "?"));
+
+    prompts.answerOpenFile("banco.fdb");
+    EXPECT_THROW(app::prompts().question(Icon::Question, "Confirmação", "?"), std::logic_error);
+    EXPECT_EQ(app::prompts().openFile("Abrir banco", "*.*|*.*"),
+              std::optional<std::string>("banco.fdb"));
 }
 
 // runGuarded returns true when the call returns and false when it throws. The exception's text
